The results window's documentation picture always marks the same part of the chart, whatever profile was loaded, so on many profiles the marked stretch misses the climb being explained. Let PASSCAT_SNAPSHOT_STRETCH, written like 0.2-0.4 as shares of the chart's width, choose the stretch for PASSCAT_RESULTS_SNAPSHOT. Without it the picture stays as it is; an unusable value should end the program with a failure and a warning.

When PASSCAT_RESULTS_SNAPSHOT is set, the queued lambda clicks Command2, finds the ChartView and sends it a made-up drag. The shares of that drag are literals: the press is at 0.36, the move and the release are at 0.5, and the final move that points at the profile goes to 0.45. These values can suit one sample profile, but the input is whatever file the program was given. On another profile the same shares may fall on a flat part, and the only way to mark something else is to rebuild the program.

The snapshots are already controlled by environment variables, so one more variable fits better than a command-line option, which would compete with the file name the program takes as its argument. I keep the values as shares of the width and not kilometres, because SendMouse already works in shares, and converting distances would need the chart's axis range, which this code does not handle. The pointer has to follow the stretch, since a fixed 0.45 could end up outside it. For a chosen stretch I point at its middle. The default keeps its own 0.45, which is not the middle of 0.36 and 0.5, so existing pictures do not shift.

On a chart 1000 pixels wide, the present code presses at 360, releases at 500 and points at 450, whatever the environment says. With PASSCAT_SNAPSHOT_STRETCH set to 0.2-0.4, the new code presses at 200, releases at 400 and points at 300. With the variable unset or empty, it still uses 360, 500 and 450.

A value such as 0.4-0.2, 0.3 or a-b must not silently fall back to the default, because the author would then publish the wrong picture without noticing. The new code accepts exactly two numbers with 0 <= from < to < 1. The upper bound is strict because a share of 1 lands just past the chart's last pixel. Written as a positive condition, the check also refuses a "nan", which QString::toDouble can accept. The hyphen separator means that a number with a negative exponent is refused as well, which is acceptable for shares. QString::toDouble always expects a decimal point, so the value reads the same under a Russian locale. I check the value before Command2 is clicked, so a typing mistake starts no calculation. The program then warns and exits with 1, the status the other snapshot failures already use. A run that asks only for the window picture exits before this check, so the variable has no effect there.

A test should start the program with a sample profile and pin three cases: no variable gives the same picture as before, 0.2-0.4 gives a picture with the mark moved, and 0.4-0.2 exits with 1 and saves no results picture. It still has to be checked how ChartView treats a very narrow stretch, which it may take for a click instead of a drag.

@@ -34,11 +34,38 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The stretch the results window's picture shows marked and where the pointer rests
+// afterwards, as shares of the chart's width.
+struct SnapshotStretch {
+    double from = 0.36;
+    double to = 0.5;
+    double pointer = 0.45;
+};
+
+// The stretch PASSCAT_SNAPSHOT_STRETCH gives as "FROM-TO", pointed at in its middle;
+// the usual one when it is not set, none when it gives no stretch within the chart.
+std::optional<SnapshotStretch> StretchToMark()
+{
+    const QString text = qEnvironmentVariable("PASSCAT_SNAPSHOT_STRETCH");
+    if (text.isEmpty())
+        return SnapshotStretch{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    const double from = ends.at(0).toDouble(&fromRead);
+    const double to = ends.at(1).toDouble(&toRead);
+    if (!fromRead || !toRead || !(from >= 0 && from < to && to < 1))
+        return std::nullopt;
+    return SnapshotStretch{from, to, (from + to) / 2};
+}
+
 // For the documentation: with PASSCAT_WINDOW_SNAPSHOT set to a file name, the window
 // saves a picture of itself there as soon as it is shown, and the program ends; with
 // PASSCAT_RESULTS_SNAPSHOT, it calculates the file it was given first, as "Рассчитать"
 // does, marks a stretch of the first block, points at the profile, and saves a picture
-// of the results window there.
+// of the results window there. PASSCAT_SNAPSHOT_STRETCH chooses the stretch.
 void SaveSnapshotsOnceShown(QApplication& app, QWidget& window)
 {
     const QString windowPath = qEnvironmentVariable("PASSCAT_WINDOW_SNAPSHOT");
@@ -52,16 +79,21 @@
                 return app.exit(1);
             if (resultsPath.isEmpty())
                 return app.exit(0);
+            const std::optional<SnapshotStretch> stretch = StretchToMark();
+            if (!stretch) {
+                qWarning("PASSCAT_SNAPSHOT_STRETCH is not two rising shares of the chart's width, such as 0.36-0.5");
+                return app.exit(1);
+            }
             window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
             QWidget* results = window.findChild<QWidget*>(QStringLiteral("ResultsWindow"));
             if (!results)
                 return app.exit(1);
             QCoreApplication::processEvents();
             QWidget& chart = *results->findChild<QWidget*>(QStringLiteral("ChartView"));
-            SendMouse(chart, QEvent::MouseButtonPress, 0.36);
-            SendMouse(chart, QEvent::MouseMove, 0.5);
-            SendMouse(chart, QEvent::MouseButtonRelease, 0.5);
-            SendMouse(chart, QEvent::MouseMove, 0.45);
+            SendMouse(chart, QEvent::MouseButtonPress, stretch->from);
+            SendMouse(chart, QEvent::MouseMove, stretch->to);
+            SendMouse(chart, QEvent::MouseButtonRelease, stretch->to);
+            SendMouse(chart, QEvent::MouseMove, stretch->pointer);
             QCoreApplication::processEvents(); // the layout follows the undo button's new text
             app.exit(results->grab().save(resultsPath, "PNG") ? 0 : 1);
         },
